One missing or unreadable sound file can leave the alley silent for a whole game. When the alley music, a crowd reaction, an ambient sound or the pins of another lane are drawn at random and the drawn clip is not available, nothing is heard, even though the other clips of the same group are fine. In that case another clip of the group should play in its place. The failure of the drawn clip should still reach the error log, and ambient sounds should still not repeat any of the last three.

The alley draws its sounds from four numbered groups. StartAlleyMusic draws one of five music clips, PlayRandomOhs one of seven crowd clips, PlayRandomAmbient one of fifteen ambient clips and PlayBowlSound one of ten pin clips. In each of them the drawn number is final, so if that one clip cannot be had, the call makes no sound at all.

The effect differs in weight. For pins and ambience a lost clip costs one moment of atmosphere. For the music it costs much more, because the clip loops: one bad file among five means that roughly one start in five has no new music. In a game that is played by ear, an unexpectedly silent alley is also confusing, since silence could just as well mean that something has stopped working.

Music and pins load from disk at the moment they play, while ambience and crowd clips are loaded beforehand by LoadAmbientSounds and only played from their slots later. This gives two situations. In the first, a load throws and I have to try another file. In the second, a slot is already empty and I have to pick another slot. I want one small helper for each, and both should move through the group in the same way.

The way to move is to take the next number and go from the last back to the first. The obvious alternative is to draw again at random, but I reject it. Redrawing consumes a varying number of values from the random source, which shifts every later pan and interval, and it can hit the same missing clip repeatedly. Stepping forward uses no chance at all and ends after at most one round. When the drawn clip is available, the sequence of draws and the clip heard are exactly what they are today.

Another option is to check on disk whether a file exists before choosing it. That catches a missing file but not one that exists and is not valid audio, and it would also hide the problem from the error log. Letting Load throw and moving on covers both cases, because the test is whether the clip really loads.

For the error log I keep the present contract: the failure of the drawn clip is logged under its path. Failures of the clips tried after it are not logged, because logging sounds the buzzer, and a folder with no usable pin clips would otherwise buzz ten times for one throw on another lane. The sound trace will probably show one failure for each attempted load, which is accurate, since each attempt really happens.

Take the music with a draw of 0.5. Between1And(5) gives 3, so the clip is music3.wav. If that file is missing, today LoadAndPlayTrapped logs the path and returns without starting anything. With the new lines the same path is logged once, then music4.wav is loaded, set to -1000 at AmbientLevel 0, panned to -1500 and looped. If the draw is 5 and music5.wav is missing, the next candidate is music1.wav.

The music can no longer go through LoadAndPlayTrapped, because that function reports nothing back about whether the load worked. So StartAlleyMusic sets the level and pan and plays the clip itself inside its own trap, as PlayBowlSound already does. If the device refuses one of those operations, the log should name the clip that was actually in hand, which may be the replacement, so I take the path from the clip's Source(). I do not try further clips in that case: a device that refuses to play one clip will most likely refuse the next one too.

The ambience needs more care because of AmbientHistory. The draw loop already rejects the last three numbers, and a replacement must respect the same rule, otherwise a gap in the group would bring back a clip heard a moment ago. Suppose the history is 3, 8, 12, the draw is 7, and slot 7 is empty. Today the history becomes 8, 12, 7 and the tick is silent. With the new lines 8 is passed over as recent, and 9 plays if it is loaded. The history then becomes 8, 12, 9, which records what was really heard.

A very sparse group is the interesting edge. If only three ambient clips are loaded and all three are in the history, no replacement is allowed, so the tick stays silent as it does today. The drawn number must still enter the history in that case, because it pushes out the oldest entry and makes that clip eligible again on the next tick. If the history were left alone, the same three entries would block those three clips for good.

If no ambient clip is loaded at all, the result is also unchanged: the draws for pan and dip still happen, the slot is empty, and the function returns before it touches the timer. Keeping the replacement step between the draw loop and those two draws means the order in which random values are consumed does not move. The pump in the draw loop stays where it is.

PlayRandomOhs keeps no history, so its search passes an empty one, and since clip numbers start at 1, the zeros in it never match. It returns when no crowd clip is loaded or when the music slot is empty; the latter check stays because the pan is computed from the music's pan. The group sizes 5, 7, 10 and 15 are now needed by both the draws and the searches, so I give them names and use those names in LoadAmbientSounds as well, which keeps loading and drawing in step.

One thing still has to be checked. The reporter behind LogError sounds a buzzer, and it may pump events while it does so, so a key handler could run between the failed load and the replacement. The helper keeps nothing but local values across that call, so a nested call into the engine does it no harm. The replacement simply loads into the slot afterwards, and Load stops whatever the slot holds by then.

The tests should script the draw and remove single files. They should pin down that a missing music3.wav leads to music4.wav looping with one log entry that names music3.wav, that a missing tenth pin clip falls to the first, and that an entirely empty pin group logs once and does not throw. For ambience, they should cover an empty drawn slot followed by a recent one, check the resulting history, and check the case with three loaded clips that are all recent. One more case with every file present should confirm that the clip and the number of draws are as before.

@@ -12,6 +12,52 @@
 std::filesystem::path Numbered(const std::filesystem::path& folder, const std::string& stem,
                                int k) {
   return folder / (stem + std::to_string(k) + ".wav");
+}
+
+// The sizes of the alley's numbered clip families: "music1.wav" to "music5.wav" and so on.
+constexpr int kMusicClips = 5;
+constexpr int kOhsClips = 7;
+constexpr int kPinClips = 10;
+constexpr int kAmbientClips = 15;
+
+// The clip after k in a family numbered 1..count; the first follows the last.
+int NextClip(int k, int count) {
+  return k % count + 1;
+}
+
+// Loads the drawn clip of a family into the slot. When it cannot be loaded its failure is
+// logged and the clips after it are tried in turn; their failures are not logged, so that an
+// empty folder sounds the buzzer once. Null when no clip of the family can be loaded.
+LoadedClip LoadOneOf(SoundEngine& engine, SoundSlot& slot, const std::filesystem::path& folder,
+                     const std::string& stem, int drawn, int count) {
+  int k = drawn;
+  for (int tried = 0; tried < count; ++tried) {
+    const std::filesystem::path file = Numbered(folder, stem, k);
+    try {
+      return engine.Load(slot, file);
+    } catch (const std::exception&) {
+      if (tried == 0) engine.LogError(file.string());
+    }
+    k = NextClip(k, count);
+  }
+  return nullptr;
+}
+
+bool IsRecent(const std::array<std::int16_t, 3>& recent, int k) {
+  return k == recent[0] || k == recent[1] || k == recent[2];
+}
+
+// For a family loaded beforehand into slots 1..count: the drawn clip or, when its slot is
+// empty, the next loaded one that is not among the recent. 0 when there is none.
+template <std::size_t N>
+int LoadedOrNext(const std::array<SoundSlot, N>& slots, int drawn,
+                 const std::array<std::int16_t, 3>& recent, int count) {
+  int k = drawn;
+  for (int tried = 0; tried < count; ++tried) {
+    if (slots[static_cast<std::size_t>(k)].Buffer != nullptr && !IsRecent(recent, k)) return k;
+    k = NextClip(k, count);
+  }
+  return 0;
 }
 
 // floor(scale * r + offset) for the random pans, dips and intervals.
@@ -213,9 +259,17 @@
 }
 
 void SoundEngine::StartAlleyMusic() {
-  const int k = platform_.Random.Between1And(5);
-  LoadAndPlayTrapped(MusicBuffer, Numbered(folders_.AmbientFolder, "music", k),
-                     -1000 - 250 * AmbientLevel, -1500, PlayMode::Looping, false);
+  const int drawn = platform_.Random.Between1And(kMusicClips);
+  const LoadedClip b =
+      LoadOneOf(*this, MusicBuffer, folders_.AmbientFolder, "music", drawn, kMusicClips);
+  if (b == nullptr) return;  // logged already
+  try {
+    b->SetVolume(-1000 - 250 * AmbientLevel);
+    b->SetPan(-1500);
+    b->Play(PlayMode::Looping);
+  } catch (const std::exception&) {
+    LogError(b->Source().string());
+  }
 }
 
 void SoundEngine::LoadTrapped(SoundSlot& slot, const std::filesystem::path& file) {
@@ -245,11 +299,11 @@
 }
 
 void SoundEngine::LoadAmbientSounds() {
-  for (int i = 1; i <= 7; ++i) {
+  for (int i = 1; i <= kOhsClips; ++i) {
     LoadTrapped(OhsBuffers[static_cast<std::size_t>(i)],
                 Numbered(folders_.AmbientFolder, "ohs", i));
   }
-  for (int i = 1; i <= 15; ++i) {
+  for (int i = 1; i <= kAmbientClips; ++i) {
     LoadTrapped(AmbientBuffers[static_cast<std::size_t>(i)],
                 Numbered(folders_.AmbientFolder, "amb", i));
   }
@@ -257,19 +311,24 @@
 
 void SoundEngine::PlayRandomAmbient(int index, Timer& tmrAmbient) {
   RandomSource& random = platform_.Random;
-  int k = random.Between1And(15);
-  while (k == AmbientHistory[0] || k == AmbientHistory[1] || k == AmbientHistory[2]) {
+  int k = random.Between1And(kAmbientClips);
+  while (IsRecent(AmbientHistory, k)) {
     // Keys waiting are served between draws, but a draw never waits for the next event: this
     // tick's own timer cannot fire, and it may be the only thing left that would.
     platform_.Windows.DoPendingEvents();
-    k = random.Between1And(15);
-  }
+    k = random.Between1And(kAmbientClips);
+  }
+  // A clip that was missing when the alley was loaded gives its turn to a loaded one. With none
+  // to take it the tick is silent, but the drawn number still enters the history: it pushes out
+  // the oldest entry, so that clip may play again.
+  const int loaded = LoadedOrNext(AmbientBuffers, k, AmbientHistory, kAmbientClips);
+  if (loaded != 0) k = loaded;
   AmbientHistory = {AmbientHistory[1], AmbientHistory[2], static_cast<std::int16_t>(k)};
   const int pan = FloorOf(random.Rnd() * 10001 - 5000);
   const int dip = FloorOf(-(random.Rnd() * 750));
   try {
     SoundSlot& slot = AmbientBuffers[static_cast<std::size_t>(k)];
-    if (slot.Buffer == nullptr) return;  // its clip was missing when the alley was loaded
+    if (slot.Buffer == nullptr) return;  // no loaded clip could take the turn
     slot.Buffer->Play(PlayMode::Once);
     slot.Buffer->SetVolume(dip - 250 * AmbientLevel);
     slot.Buffer->SetPan(pan);
@@ -282,10 +341,12 @@
 }
 
 void SoundEngine::PlayRandomOhs() {
-  const int k = platform_.Random.Between1And(7);
+  const int drawn = platform_.Random.Between1And(kOhsClips);
+  // The crowd keeps no history: any loaded clip may stand in for a missing one.
+  const int k = LoadedOrNext(OhsBuffers, drawn, {}, kOhsClips);
+  if (k == 0 || MusicBuffer.Buffer == nullptr) return;
   try {
     SoundSlot& slot = OhsBuffers[static_cast<std::size_t>(k)];
-    if (slot.Buffer == nullptr || MusicBuffer.Buffer == nullptr) return;
     // The crowd answers from the side opposite the music.
     slot.Buffer->SetPan(MusicBuffer.Buffer->GetPan() + 5000);
     slot.Buffer->SetVolume(-250 * AmbientLevel);
@@ -296,16 +357,16 @@
 }
 
 void SoundEngine::PlayBowlSound() {
-  const int k = platform_.Random.Between1And(10);
+  const int drawn = platform_.Random.Between1And(kPinClips);
   const int pan = FloorOf(10001 * platform_.Random.Rnd() - 5000);
-  const auto file = Numbered(folders_.PlayFolder, "pin", k);
-  try {
-    const LoadedClip b = Load(PinBuffer, file);
+  const LoadedClip b = LoadOneOf(*this, PinBuffer, folders_.PlayFolder, "pin", drawn, kPinClips);
+  if (b == nullptr) return;  // logged already
+  try {
     b->SetVolume(-2000 - 250 * AmbientLevel);
     b->SetPan(pan);
     b->Play(PlayMode::Once);
   } catch (const std::exception&) {
-    LogError(file.string());
+    LogError(b->Source().string());
   }
 }
 
